The built-in file list's scroll bar misbehaves in two ways. In a folder with very many rows, the thumb runs past the bottom of the row area when the list is scrolled to its end, and is painted over the hint line's row. A click on a visible scroll bar is also taken as a click on the row beside it, so a double click there can open a folder or movie by accident. The thumb should stay within the row area and reach the bottom exactly at the last page. Clicks on a drawn bar should do nothing. Shorter lists should look as they do now.

The scroll bar at the end of Draw computes its two values independently. thumbTop is the row area's height times m_top over the row count. thumbHeight is the height times m_visibleRows over the row count, raised to rowHeight / 2 if it comes out smaller. While the minimum does not apply, the two rounded-down shares add up to at most the height, so the thumb stays inside. Once the minimum applies, thumbHeight no longer matches the share that thumbTop leaves free below it, and nothing corrects the position.

The example in the present comment is harmless: 50 rows, 10 visible, a row area 220 high and top 20 give a thumb that starts at 88 and is 44 high. With 1000 rows in the same area, scrolled to top 990, thumbTop is 220 × 990 / 1000 = 217 below the area's top. The true share for thumbHeight is 2, but the minimum makes it 11. The thumb therefore ends at 228, which is 8 pixels below the row area and in the row where the hint is drawn. For 10 visible rows of 22 pixels, the minimum takes over above 200 rows, so a large movie folder in a small window is enough.

The second fault is in Click. Its first test is only m_rowArea.contains(point), and the bar is drawn inside m_rowArea, in the scrollBarWidth pixels at its right edge. A point on the bar therefore goes on to the row computation like any other point. The contract of Click is to select the row under the point and, on a double click, to open it. Someone who presses the bar expecting it to scroll can thus change folder or start a movie, because the window acts on whatever path Click returns.

The simplest repair for the thumb is to limit thumbTop to the area's bottom minus thumbHeight. That stops the overflow, but in the 1000-row example the thumb would reach its limit of 209 at top 950 and then stand still for the last 40 positions. I prefer to move the enlarged thumb over the space that it really has, which is the height minus the minimum, in proportion to m_top over rows - visibleRows. At top 990 this gives 209 × 990 / 990 = 209, and the thumb ends at 209 + 11 = 220, exactly the bottom. At top 0 it starts at the area's top.

I could use that second formula for every list, but its rounding can differ by a pixel from the present one. Lists whose proportional thumb is already tall enough have nothing wrong with them, and snapshot tests may well compare such drawings. So the old formula stays for them, and the 50-row example still gives 88 and 44. Only the case where the minimum applies gets the new position.

For the clicks, Draw and Click have to agree on where the bar is and whether there is one. I put the strip into one small helper, scrollTrack, which returns an empty Rect when all rows fit. An empty Rect contains no point, so in a short list a click at the right edge still reaches its row as it does today. When a bar is present, Click returns std::nullopt before it works out a row. Making the bar page or drag would be a new feature, so I leave that out.

The divisor rows - visibleRows cannot be zero, because the thumb is computed only when the track is not empty, and that requires more rows than fit. The minimum is half a row and the area holds at least one row, so the subtraction from the height does not wrap around either. The result also relies on m_top never exceeding rows - visibleRows; select probably guarantees this when it scrolls, and that is worth confirming.

A test should fill a folder with several hundred files, draw the list in a small window, go to End and check that no pixel below the row area has the bar's colour. It should also double-click within the bar's strip and expect std::nullopt with Selected unchanged. A third case should click the same strip in a short list and expect the row to be selected.

@@ -3,7 +3,8 @@
  * first, the selected row and the first row shown. Open, the Parent action and opening a folder
  * all go through show, which rebuilds the rows and resets the selection. select clamps the
  * selection and scrolls m_top to keep it in view. Draw lays out first, so m_bounds, m_rowArea and
- * m_visibleRows hold the last drawing's values, and Click and paging use them.
+ * m_visibleRows hold the last drawing's values, and Click and paging use them. While the rows need
+ * a scroll bar, Click ignores points on its strip.
  */
 #include "app/FileList.h"
 
@@ -57,6 +58,34 @@
             break;
     }
     return row.name;
+}
+
+// The strip at the right of the rows that the scroll bar takes; empty when all rows fit, as no bar
+// is drawn then.
+Rect scrollTrack(const Rect& rowArea, int barWidth, std::size_t rows, std::size_t visibleRows) {
+    if (rows <= visibleRows)
+        return {};
+    return {rowArea.right - barWidth, rowArea.top, rowArea.right, rowArea.bottom};
+}
+
+// The part of a non-empty track that stands for the rows shown; never shorter than minHeight, which
+// is at most the track's height.
+Rect scrollThumb(const Rect& track, int minHeight, std::size_t rows, std::size_t visibleRows,
+                 std::size_t topRow) {
+    const auto height = static_cast<std::size_t>(track.height());
+    // Example: with 50 rows, 10 visible, a track 220 high and top 20, the thumb starts 220 × 20 /
+    // 50 = 88 below the track's top and is 220 × 10 / 50 = 44 high.
+    int offset = static_cast<int>(height * topRow / rows);
+    int thumbHeight = static_cast<int>(height * visibleRows / rows);
+    if (thumbHeight < minHeight) {
+        // Taller than its share, the thumb moves over what it leaves free of the track. Example:
+        // with 1000 rows and a minimum of 11, top 990 gives 209 × 990 / 990 = 209, so the thumb
+        // ends at 220.
+        thumbHeight = minHeight;
+        const std::size_t travel = height - static_cast<std::size_t>(minHeight);
+        offset = static_cast<int>(travel * topRow / (rows - visibleRows));
+    }
+    return {track.left, track.top + offset, track.right, track.top + offset + thumbHeight};
 }
 
 }  // namespace
@@ -162,6 +191,10 @@
 
 std::optional<std::filesystem::path> FileList::Click(Point point, bool doubleClick) {
     if (!m_rowArea.contains(point))
+        return std::nullopt;
+    // The scroll bar is not part of the row beside it.
+    if (scrollTrack(m_rowArea, scaled(kScrollBarWidth), m_rows.size(), m_visibleRows)
+            .contains(point))
         return std::nullopt;
     // The row follows from the point's distance below the rows' top, in scaled row heights.
     const std::size_t row =
@@ -239,16 +272,13 @@
     if (!note.empty() && after < m_rowArea.bottom)
         drawTextAt(target, {textLeft, after + textDrop}, elidedText(note, textWidth, dim), dim);
 
-    if (m_rows.size() > m_visibleRows) {
-        const auto height = static_cast<std::size_t>(m_rowArea.height());
-        // Example: with 50 rows, 10 visible, a row area 220 high and top 20, the thumb starts 220
-        // × 20 / 50 = 88 below the area's top and is 220 × 10 / 50 = 44 high; it is never shorter
-        // than half a row.
-        const int thumbTop = m_rowArea.top + static_cast<int>(height * m_top / m_rows.size());
-        const int thumbHeight =
-            std::max(rowHeight / 2, static_cast<int>(height * m_visibleRows / m_rows.size()));
-        fillPixels(target.view(), m_rowArea.right - scrollBarWidth, thumbTop, scrollBarWidth,
-                   thumbHeight, kScrollBarColour);
+    const Rect track = scrollTrack(m_rowArea, scrollBarWidth, m_rows.size(), m_visibleRows);
+    if (track.width() > 0) {
+        // Never shorter than half a row, so it stays visible in a long list.
+        const Rect thumb =
+            scrollThumb(track, rowHeight / 2, m_rows.size(), m_visibleRows, m_top);
+        fillPixels(target.view(), thumb.left, thumb.top, scrollBarWidth,
+                   static_cast<int>(thumb.height()), kScrollBarColour);
     }
 }
 
